When writing a machine key is denied and the user's key of the same path is used instead, a failure to read the machine key is lost. A value or key that the machine may hold is then reported as not found, and a key that already exists can be reported as newly created. Callers take not found as leave to write, so they need the real failure there. Values the user already has must still be returned, and writes must still succeed. Opening or creating a key should also report lack of memory as RegNoMemory, as reading and writing values do.

The weak spot is the fallback that Open and CreateOrOpen share. When FallsBackToUser says yes, both try OpenMachineKey again with KEY_READ and then go to HKEY_CURRENT_USER. Open ignores the result of that second attempt completely. CreateOrOpen reduces it to machineHasIt, which is true for ERROR_SUCCESS and false for everything else. A missing machine key and one that refuses to be read therefore look the same from then on.

The consequence appears in QueryValue. Its loop skips a null handle, so with an unreadable machine key only the user's key is asked. If that key lacks the value, the caller receives ERROR_FILE_NOT_FOUND. Registry.h is explicit that only RegNotFound means a thing is absent, and that a caller must never overwrite on any other failure. Here we hand out exactly the one code that permits writing, although we do not know whether the machine has the value.

Take a key whose permissions deny a standard user both writing and reading, opened through CreateOrOpen with RegReadWrite, where the user has no copy yet. Today the machine attempt gives ERROR_ACCESS_DENIED twice, machineHasIt is false, and the user's copy is created, so *created becomes true. A following QueryValue returns ERROR_FILE_NOT_FOUND. With the failure kept, *created is false and the same QueryValue returns ERROR_ACCESS_DENIED, which is RegAccessDenied to the caller.

The obvious alternative is to fail Open and CreateOrOpen outright when the machine key cannot be read. I decide against it, because the user's key is perfectly usable in that state: writes go there, and values saved there earlier can be read back. Failing early would take that away from users for whom it works today. Instead I store the failure in OpenKey as machineFailure and let it replace a result only where that result would otherwise be not found.

That makes the rule in QueryValue narrow. If the user's key has the value, the loop ends with ERROR_SUCCESS, or with ERROR_MORE_DATA when the buffer is too small, and that stands. If the user's key fails in some other way, its own code stands too. Only ERROR_FILE_NOT_FOUND combined with a recorded failure turns into that failure. An ordinary missing machine key records nothing, so not found remains the answer in the common case.

Open needs the same substitution for the key itself. With RegWrite or RegReadWrite denied, an unreadable machine key and no user key, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for the user's path, and today that is what the caller sees. It now becomes the machine's failure. When the machine key does open for reading, machineFailure is ERROR_SUCCESS and a missing user key still gives not found. I leave that case alone deliberately, since a denied write is meant to refer to the user's path.

For *created, the safe direction is to claim a new key only when the machine is known to have none. So the helper returns false for ERROR_FILE_NOT_FOUND alone, and CreateOrOpen treats every other result as a key that may already exist. Access denied practically proves that it exists. A rarer failure such as lack of memory proves nothing, but saying "existing" then is the cautious answer, and the later read reports the cause. The customer settings code passes created, so it probably treats a new key differently from an old one.

The second inconsistency concerns memory. QueryValue and SetValue translate ERROR_NOT_ENOUGH_MEMORY to RegNoMemory, while Open and CreateOrOpen return the raw code, which RegResult does not name. If RegOpenKeyExA runs out of memory, the caller gets 8 today and gets RegNoMemory, 14, once the translation applies. I put that translation in one small function and use it in all four places. This matters more now, because a stored machineFailure can be the same raw code and comes out through QueryValue or Open.

Callers will notice a few things. A read that used to say not found can now say access denied, so code that would have written a fresh value into the user's key is told to stop. That is the intended effect, although it still has to be checked that such callers pass the failure on sensibly. SetValue chooses its target key as before, so a caller that only writes sees no difference once its key is open.

A test should build a machine key that denies reading as well as writing. DenyMachineRegistryWrites covers only writes, so the test probably needs to set permissions on a scratch key itself. It should pin that *created is false, that a value missing from the user's key reads as RegAccessDenied, and that the value reads back after SetValue. The companion case is a machine key that does not exist while writes are denied: there *created stays true for a first copy and a missing value stays RegNotFound.

@@ -15,10 +15,14 @@
 
 // What a RegKey's handle points at. Normally the machine key alone, opened
 // as asked. Where writing it was denied: the machine key for reading, if it
-// exists, and the user's key of the same path, which takes every write.
+// exists and can be read, and the user's key of the same path, which takes
+// every write.
 struct OpenKey {
     KeyHandle machine;
     KeyHandle user;
+    // Why a machine key that may exist could not be opened for reading;
+    // ERROR_SUCCESS where it is open or there is none.
+    LONG machineFailure = ERROR_SUCCESS;
 };
 
 OpenKey* Key(void* handle) { return static_cast<OpenKey*>(handle); }
@@ -34,6 +38,27 @@
 
 bool FallsBackToUser(LONG result, RegAccess access) { return result == ERROR_ACCESS_DENIED && (access & RegWrite); }
 
+// Opens the machine key for reading, beside the user's. False only where the
+// machine has no such key; any other failure is kept in key.
+bool OpenMachineForReading(const char* path, OpenKey& key) {
+    const LONG result = OpenMachineKey(path, KEY_READ, key.machine.Receive());
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    key.machineFailure = result;
+    return true;
+}
+
+// "Not found" under the user's key says nothing about a machine key that
+// could not be read: the answer is then why it could not.
+LONG OrMachineFailure(LONG result, const OpenKey& key) {
+    if (result == ERROR_FILE_NOT_FOUND && key.machineFailure != ERROR_SUCCESS)
+        return key.machineFailure;
+    return result;
+}
+
+// What the caller gets: Windows has two codes for lack of memory, RegResult one.
+std::int32_t ToResult(LONG result) { return result == ERROR_NOT_ENOUGH_MEMORY ? RegNoMemory : result; }
+
 } // namespace
 
 std::int32_t RegKey::Open(const char* path, RegAccess access) {
@@ -41,12 +66,13 @@
     auto key = std::make_unique<OpenKey>();
     LONG result = OpenMachineKey(path, Sam(access), key->machine.Receive());
     if (FallsBackToUser(result, access)) {
-        OpenMachineKey(path, KEY_READ, key->machine.Receive());
+        OpenMachineForReading(path, *key);
         result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, Sam(access), key->user.Receive());
+        result = OrMachineFailure(result, *key);
     }
     if (result == ERROR_SUCCESS)
         m_handle = key.release();
-    return result;
+    return ToResult(result);
 }
 
 std::int32_t RegKey::CreateOrOpen(const char* path, RegAccess access, bool* created) {
@@ -55,18 +81,19 @@
     DWORD disposition = 0;
     LONG result = CreateMachineKey(path, Sam(access), key->machine.Receive(), &disposition);
     if (FallsBackToUser(result, access)) {
-        // A key an administrator made is not new, even when this user's copy is.
-        const bool machineHasIt = OpenMachineKey(path, KEY_READ, key->machine.Receive()) == ERROR_SUCCESS;
+        // A key an administrator made is not new, even when this user's copy
+        // is; one that cannot be read may be such a key, so it is not new either.
+        const bool machineMayHaveIt = OpenMachineForReading(path, *key);
         result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, Sam(access), nullptr,
                                  key->user.Receive(), &disposition);
-        if (machineHasIt)
+        if (machineMayHaveIt)
             disposition = REG_OPENED_EXISTING_KEY;
     }
     if (created)
         *created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (result == ERROR_SUCCESS)
         m_handle = key.release();
-    return result;
+    return ToResult(result);
 }
 
 std::int32_t RegKey::QueryValue(const char* name, std::uint32_t* type, unsigned char* data, std::uint32_t* size) {
@@ -88,7 +115,7 @@
         if (result != ERROR_FILE_NOT_FOUND)
             break;
     }
-    return result == ERROR_NOT_ENOUGH_MEMORY ? RegNoMemory : result;
+    return ToResult(OrMachineFailure(result, *key));
 }
 
 std::int32_t RegKey::SetValue(const char* name, std::uint32_t type, const unsigned char* data, std::uint32_t size) {
@@ -96,8 +123,7 @@
     if (!key)
         return ERROR_INVALID_HANDLE;
     const HKEY to = key->user.get() ? key->user.get() : key->machine.get();
-    const LONG result = RegSetValueExA(to, name, 0, type, data, size);
-    return result == ERROR_NOT_ENOUGH_MEMORY ? RegNoMemory : result;
+    return ToResult(RegSetValueExA(to, name, 0, type, data, size));
 }
 
 void RegKey::Close() {
